In the CSV export of a comparison, a changed wire lists its old pins and old pages in the order of the old record, and its new pins and pages in the order of the new record. When a revision writes the same wire with its ends the other way round, the old and new columns look different even where nothing at those pins changed. The old pins and old pages of a changed wire should appear in the order of the new record's ends, as the comparison tree already orders the old pages. Old designations should keep their old names, and the tree text should stay as it is.

A wire is an unordered pair of pins, so two revisions can hold the same wire with ends A and B exchanged. Such a wire counts as changed when its name or the page of one of its pins differs. The CSV row for it is built straight from the two records: `PinsOf(R)` and `PagesOf(R)` follow the old record's order, and `PinsOf(S)` and `PagesOf(S)` follow the new one's. Each field is correct by itself, but a spreadsheet is read by comparing the old column with the new column, and there the exchange looks like a difference.

Take an old record K1:A1 on page 2 to X1:3 on page 5 with wire name W1, and a new record X1:3 on page 5 to K1:A1 on page 2 with wire name W2. Only the name has changed. Today the row is `changed wire,K1:A1 / X1:3,X1:3 / K1:A1,W1,W2,2 / 5,5 / 2`, which suggests that pins and pages changed too. With the old side aligned, the row becomes `changed wire,X1:3 / K1:A1,X1:3 / K1:A1,W1,W2,5 / 2,5 / 2`, and only the wire name columns differ.

The tree has already solved this for pages. `OldPages` decides whether the old end A, with renames applied, is the new end A, and it returns the two old pages in the matching order. `ChangedWireText` shows the pins as the new record names them, so it never needs the old pins in that order. The CSV needs both pins and pages, and taking only the pages from `OldPages` would make things worse, because the old page column would then no longer match the old pin column beside it.

So I generalise that function instead of writing a second ordering rule for the CSV. `AlignedOld` keeps the same `Straight` test but returns a whole `TConnectionRec`: the old record as it is when the order is straight, or a record with designation, pin and page exchanged between the ends and the wire name kept. `ChangedWireText` reads `PageA` and `PageB` from it and gets the same two numbers as before, so its text is unchanged. The CSV passes the aligned record to `PinsOf` and `PagesOf`. The alternative is to sort the ends of both records by name, but that would reorder the new columns as well and would not follow the tree.

Renames need care in two ways. The test must apply them, because when K1 becomes K5 the old end K1:A1 has to be recognised as the new end K5:A1. The output must not apply them, because the old pins column should say what the old project says. `AlignedOld` uses `ARenames` only inside the comparison and copies the designations from the old record, so with that rename the example gives X1:3 / K1:A1 beside X1:3 / K5:A1. The CSV therefore needs a `TRenames` of its own, built once before the loop over the changed wires.

A wire with both ends on the same pin is a special case, since names cannot tell its ends apart. The existing rule then calls the order straight only if the first pages agree. Old pages 2 and 5 against new pages 3 and 5 therefore count as exchanged, and the old page field becomes 5 / 2 where it is 2 / 5 today. That is not ideal for this unusual wire, but it is exactly what the tree shows for it, and I prefer one shared rule to two reports that disagree. Refining the rule would change the tree text, which is outside this request.

Returning a record by value copies a few strings for each changed wire. That is small next to building the row text, and it avoids handing out references into two differently ordered records. Changed wires whose ends already stand in the same order get the same CSV row as today. Both the command line's csv format and the comparison window's CSV save go through `WriteComparisonCsv`, so they gain the alignment together.

A test should pin the exchanged example above as a complete CSV row, and a second one with a renamed designation to show that the old name survives. A changed wire in straight order should keep its present row, and the tree line for the exchanged wire should still show pages 5, 2 with no arrow after them. If an existing check expects the unaligned order for an exchanged wire, it would have to be revisited, so that should be looked up first.

@@ -209,15 +209,21 @@
          PagesText(R.PageA, R.PageB);
 }
 
-// The old record's pages in the order of the new record's pins.
-std::pair<int32_t, int32_t> OldPages(const TConnectionRec& AOld, const TConnectionRec& ANew,
-                                     const TRenames& ARenames) {
+// The old record of a changed wire with its ends, pins and pages alike, in the order of the new
+// record's pins. The renames serve only to match the ends: the designations returned are the old
+// ones.
+TConnectionRec AlignedOld(const TConnectionRec& AOld, const TConnectionRec& ANew,
+                          const TRenames& ARenames) {
   // The order is straight when the old end A, renamed, names the same pin as the new end A. When
   // both new ends name the same pin, names cannot tell the ends apart, so the pages must also
-  // match. For example, old K1:A1 p2 – X1:3 p5 against new X1:3 p5 – K1:A1 p2 gives (5, 2).
+  // match. For example, old K1:A1 p2 – X1:3 p5 against new X1:3 p5 – K1:A1 p2 gives
+  // X1:3 p5 – K1:A1 p2.
   const bool Straight = SameText(PinNameOf(ARenames(AOld.DesignationA), AOld.PinA), PinA(ANew)) &&
                         (!SameText(PinA(ANew), PinB(ANew)) || AOld.PageA == ANew.PageA);
-  return Straight ? std::pair(AOld.PageA, AOld.PageB) : std::pair(AOld.PageB, AOld.PageA);
+  if (Straight) return AOld;
+  // The same wire read from its other end.
+  return {AOld.DesignationB, AOld.PinB, AOld.PageB,   AOld.DesignationA,
+          AOld.PinA,         AOld.PageA, AOld.WireName};
 }
 
 std::string ChangedWireText(const TConnectionRec& AOld, const TConnectionRec& ANew,
@@ -227,9 +233,9 @@
   std::string Text =
       Shown(PinA(ANew)) + " – " + Shown(PinB(ANew)) + "   " + WireName(AOld.WireName);
   if (AOld.WireName != ANew.WireName) Text += " → " + WireName(ANew.WireName);
-  const auto [PageA, PageB] = OldPages(AOld, ANew, ARenames);
-  Text += "   " + PagesText(PageA, PageB);
-  if (PageA != ANew.PageA || PageB != ANew.PageB)
+  const TConnectionRec Old = AlignedOld(AOld, ANew, ARenames);
+  Text += "   " + PagesText(Old.PageA, Old.PageB);
+  if (Old.PageA != ANew.PageA || Old.PageB != ANew.PageB)
     Text += " → " + std::to_string(ANew.PageA) + ", " + std::to_string(ANew.PageB);
   return Text;
 }
@@ -445,7 +451,9 @@
 }  // namespace
 
 // Net rows come first and wire rows after. Wire rows exist only when Wires is set, which
-// guarantees both sides' records.
+// guarantees both sides' records. The old pins and pages of a changed wire are given in the order
+// of the new record's ends, as in the tree, so that the old and new columns line up; its old
+// designations are not renamed.
 std::string WriteComparisonCsv(const TComparison& AComparison) {
   const TComparison& C = AComparison;
   TCsv Csv;
@@ -471,9 +479,10 @@
       const TConnectionRec& R = New[static_cast<size_t>(I)];
       Csv.Row("added wire", "", PinsOf(R), "", R.WireName, "", PagesOf(R));
     }
+    const TRenames Renames(*C.Wires);
     for (const auto& [I, J] : C.Wires->Changed) {
-      const TConnectionRec& R = Old[static_cast<size_t>(I)];
       const TConnectionRec& S = New[static_cast<size_t>(J)];
+      const TConnectionRec R = AlignedOld(Old[static_cast<size_t>(I)], S, Renames);
       Csv.Row("changed wire", PinsOf(R), PinsOf(S), R.WireName, S.WireName, PagesOf(R), PagesOf(S));
     }
   }
